Some mistakes in the code under test make ManualScheduler hang instead of failing. A task that always sets another after(0, …) keeps advance() at one clock time for good, and work that always queues more work does the same to runBackground(). At the default start time, every(0, …) also never lets advance() return, because its tiny interval is lost in rounding. We want such endless chains to end in a std::runtime_error that says what kept running, after a generous limit, and a repeating timer always to come due later than before. Ordinary tests must behave as they do now.

A manual scheduler is useful only if advance() and runBackground() return. Both loops run tasks with the lock released so that those tasks may schedule more, and neither loop limits how much more. A bug in the code under test then shows up as a test binary that sits there until something kills it, with no hint of which test or which timer is to blame.

The simplest case is a task that calls after(0, …) on itself. With the clock at 1,700,000,000, runDue() calls advance(0), so `end` is also 1,700,000,000. The timer is due at exactly that time, `earliest > end` is false, and the task fires and sets a new timer due at the same moment. Every later pass finds the same situation, so the break is never reached. A very small positive delay behaves the same way, because the sum rounds back to the current time.

The second case is a repeating timer, and here the present code tries to help and fails. every() raises a missing interval to 1e-9, and its comment says this keeps the timer from firing forever within one advance(). But a Timestamp is a double, and near 1.7e9 neighbouring doubles are about 2.4e-7 apart. Adding 1e-9 to 1,700,000,000 gives 1,700,000,000 again, both in every() and in the `+=` that moves the timer on. The default start time of the scheduler is exactly that value, so every(0, …) followed by advance(0) never returns.

These two cases need different answers. A repeating timer with a tiny interval is a legal request that merely gets rounded away, so the right result is a due time that really is later. `nextDue` computes the ordinary sum and uses it whenever it is greater than the starting time. Otherwise it takes the next representable double from `std::nextafter`. For every(0, …) at 1,700,000,000 the first due time becomes roughly 1,700,000,000.00000024. advance(0) then fires nothing, and advance(1) fires about 4.2 million times and returns.

Raising the 1e-9 floor to something like 1e-6 looks simpler, but it would be the wrong fix. It would change the spacing for schedulers that start near zero, where 1e-9 is perfectly representable, and it would fail again for a clock large enough. Asking for the next double adapts to whatever the clock reads. The floor itself has to stay, because an interval of 0 is how a Timer marks itself as one-shot, so I am rewording its comment to say that.

For any interval that does not round away, `nextDue` returns the same sum as before, so firing times do not shift. That matters because the animator tests advance by 0.99 and 1.01 of a frame and depend on which side of a due time the clock lands. I am deliberately leaving the way due times accumulate alone: computing them from a fixed origin could move a firing by one rounding step, which is a separate question.

A self-renewing after(0, …) has no such remedy, since a zero delay must stay due now. Pushing it later would break runDue(), which exists to fire those tasks without moving the clock. The only sensible result is to stop and say so. I count the timers fired at one clock time and throw `std::runtime_error` when another one is due at that time after 100,000 have fired. The count restarts when the loop reaches a later due time, so a long advance over a fast repeating timer is not mistaken for an endless chain, however many firings it takes in total.

runBackground() has the same gap: it returns only when the queue is empty, and work that always queues a successor keeps it from ever being empty. Here I compare `ran`, the total for the call, with the same limit. Resetting that count when the clock moves would be a mistake, because work could advance the clock, queue itself again and escape the check. The empty check comes first, so a queue of exactly 100,000 pieces still finishes and returns 100,000, while a queue that still holds work at that point throws.

An exception suits this better than an assertion macro, because the support code then needs nothing from the test framework, and an exception that escapes a test is normally reported as a failure of that test. Both checks happen before the next timer or piece of work is taken, so nothing is lost: the waiting timer stays in `timers_`, the work stays in `background_`, and the lock object releases the mutex as the exception leaves. The message names the call, the limit, how many entries are still waiting and the clock time, which is usually enough to find the culprit.

The limit is a judgement, not a proof. A test that really sets more than 100,000 timers for one instant would now fail although it would have finished. The tests that use this scheduler step through a handful of timers and pieces of work at a time, so I expect none of them to come near it, and a single constant is easy to raise.

Tests should pin down the boundary as well as the failure. A task that re-arms itself with after(0, …) must make runDue() throw with one timer still pending and the clock unmoved, and self-queueing work must make runBackground() throw with one piece still queued. A chain that stops by itself after a few links must finish normally. For repeating timers, every(0, …) followed by runDue() should return without firing, and a short advance() after that should fire at least once and return.

@@ -3,13 +3,44 @@
  * keyed by rising ids, and background work waits in a queue. advance() keeps picking the earliest
  * timer due by the end time, sets the clock to that timer's time and runs its task with the lock
  * released. runBackground() empties the work queue one piece at a time in the same unlocked way,
- * so tasks and work may schedule more.
+ * so tasks and work may schedule more. A chain of them that never ends would hang the test, so
+ * advance() counts the timers fired at one clock time and runBackground() the pieces it has run,
+ * and both throw std::runtime_error when the count passes a fixed limit. Repeating timers always
+ * move to a later time, however short their interval.
  */
 #include "ManualScheduler.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumenary::testing {
+
+namespace {
+
+// The most timers that may fire at one clock time, and the most pieces of work that one
+// runBackground() may run. Ordinary tests stay far below it.
+constexpr int kChainLimit = 100'000;
+
+// The time `interval` after `from`, always later than `from`. Near 1.7e9 seconds, neighbouring
+// doubles are about 2.4e-7 apart, so a much shorter interval would be rounded away and leave a
+// repeating timer due at the same time forever. It then moves to the next double instead.
+Timestamp nextDue(Timestamp from, double interval) {
+    const Timestamp due = from + interval;
+    return due > from ? due : std::nextafter(from, std::numeric_limits<Timestamp>::infinity());
+}
+
+// Reports a chain of timers or work that reached the limit with more still to run.
+[[noreturn]] void failEndless(const std::string& call, const std::string& what,
+                              std::size_t waiting, Timestamp clock) {
+    throw std::runtime_error("ManualScheduler::" + call + " ran " + std::to_string(kChainLimit) +
+                             " " + what + " with " + std::to_string(waiting) +
+                             " still waiting; they probably never end (clock at " +
+                             std::to_string(clock) + ")");
+}
+
+}  // namespace
 
 Timestamp ManualScheduler::now() const {
     std::lock_guard lock(mutex_);
@@ -28,9 +59,10 @@
 Scheduler::TimerId ManualScheduler::every(double seconds, Task task) {
     std::lock_guard lock(mutex_);
     const TimerId id = nextId_++;
-    // A repeating timer with no interval would fire forever within one advance().
+    // An interval of 0 marks a one-shot timer, so a repeating one keeps at least a tiny interval;
+    // nextDue() makes even that one come due later than now.
     const double interval = seconds > 1e-9 ? seconds : 1e-9;
-    timers_.emplace(id, Timer{now_ + interval, interval, std::move(task)});
+    timers_.emplace(id, Timer{nextDue(now_, interval), interval, std::move(task)});
     return id;
 }
 
@@ -48,6 +80,9 @@
     std::unique_lock lock(mutex_);
     // A negative advance counts as zero, so the clock never goes back.
     const Timestamp end = now_ + (seconds > 0 ? seconds : 0);
+    // How many timers have fired at `moment`; the count restarts at each later due time.
+    Timestamp moment = now_;
+    int firedAtMoment = 0;
     for (;;) {
         // The earliest due timer; ids grow, so the map's order breaks ties by creation.
         auto next = timers_.end();
@@ -60,6 +95,16 @@
         }
         // Timers due exactly at `end` still fire; only those later than it wait.
         if (next == timers_.end() || earliest > end) break;
+        if (earliest > moment) {
+            moment = earliest;
+            firedAtMoment = 0;
+        }
+        // A task that always sets another after(0, …) would hold the clock here forever. The check
+        // comes before the timer is taken, so that timer is still pending when this throws.
+        if (firedAtMoment == kChainLimit) {
+            failEndless("advance()", "timers at one clock time", timers_.size(), now_);
+        }
+        ++firedAtMoment;
         now_ = earliest;
         // The task is copied out because the erase below, or a cancel() inside the task, would
         // destroy the map's copy.
@@ -68,7 +113,7 @@
         // 0 and then advance(5) fires at 2 and at 4 and leaves the timer due at 6. Cancelling from
         // inside the task removes that next firing.
         if (next->second.interval > 0) {
-            next->second.due += next->second.interval;
+            next->second.due = nextDue(next->second.due, next->second.interval);
         } else {
             timers_.erase(next);
         }
@@ -89,6 +134,11 @@
         {
             std::lock_guard lock(mutex_);
             if (background_.empty()) return ran;
+            // Work that always queues another piece would never leave the queue empty. The count
+            // covers the whole call, even if the work moves the clock; what is left stays queued.
+            if (ran == kChainLimit) {
+                failEndless("runBackground()", "pieces of work", background_.size(), now_);
+            }
             work = std::move(background_.front());
             background_.pop_front();
         }
